WebChannel loses messages when its own writing gets stuck or fails. If the helper sends its last words and exits, a failed write closes the channel with those words unread, and waitFor() returns nothing. Messages that waitFor() passed over before a close never reach onMessage. When both ends flush at once, neither reads, so both run into the time-out. What the peer had already sent, within one turn's read bound, should still be handed on, with onClosed after it, and flush() should keep reading while it waits. Otherwise the reason for a failure disappears.

I start with flush(), because waitFor() begins with it. Today its loop polls for POLLOUT alone, and whenever the socket is ready it calls writeSome() and closes the channel if that reports failure. The loop never looks at the incoming side. That has two separate consequences, and the first costs us messages that the other end has already sent.

The first consequence appears when the peer has gone. On a Unix socket pair a write to a vanished peer fails, but the bytes it sent before it went are still in our receive queue and can still be read. close() does not look at them: it disables the notifiers, closes the descriptor and clears out_. The web protocol has an Unavailable message that carries a reason, after which the helper ends, so the lost message is probably the one that explains why the helper went.

The second consequence appears when the peer is alive but busy. The helper uses the same class and calls waitFor() too, so both ends can be inside flush() at once. If each has more queued than the socket takes, each waits for room that only the other's reading can make. Nothing moves until one of the time-outs expires.

There is a third loss inside waitFor(). When it times out, it calls turnSoon() if kept_ is not empty, so the refused messages reach onMessage later. When the channel closes instead, it returns nullopt at the fd_ < 0 check without asking for a turn. The timer that close() posts only calls onClosed, and the read notifier is disabled by then. Those kept messages therefore stay in the queue, although the header promises that they reach onMessage afterwards.

I take the closing side first. Each failing path ends in close(), so that is the natural place to read what is left, rather than repeating a final read at every call of writeSome(). Before it disables the notifiers, close() calls readSome() with kWebChannelBytesPerTurn and no limit on the message count. The byte limit keeps the work of one close to what a normal turn may read, even if the peer has only stopped reading and is still writing. When the close comes from end of stream, the extra read should just find the end again.

The exception is a peer that was cut off for flooding. It has used up its allowance, so reading more from it would defeat the purpose of cutting it off, and close() skips the final read when flooded_ is already set. The final read is itself subject to the same charges and kept bounds, so it can set flooded_. I accept that, because such a peer has outrun its allowance whether or not it is still there. The result of this readSome() call is ignored, since the channel closes either way.

Next is the order of onClosed. If it keeps its own timer, it can run before messages that are still waiting, and an owner that tears things down there would miss them. I let close() call turnSoon() instead, and the turn reports the close after readable() has returned, provided that fd_ is negative, kept_ is empty and closedReported_ is not yet set. onClosed still runs from the event loop and never inside a caller's send(). A handler may delete the channel during readable(), so the turn holds a QPointer and checks it before it touches any member.

There is one trap in this. A message handler may run its own event loop, and the turn that close() posted can fire inside it while other messages still wait in the outer deliverKept(). That turn can neither deliver nor report, and nothing would post another. So deliverKept() asks for a further turn at its end if the channel is closed and the close is still unreported. At worst this produces one idle turn, because closedReported_ stops a second report. A handler that runs a nested loop while messages are waiting will see onClosed only after it returns, which follows from putting the messages first.

For the stuck case, flush() polls for POLLIN and POLLOUT together. It writes when any event other than POLLIN is set, which includes a hang-up, so a dead peer is still detected by the failing write. If something is left to send and POLLIN is set, it reads into kept_. I considered having waitFor() do both directions itself and return an answer as soon as it arrives. That would let waitFor() return an answer with outgoing text unsent, which it does not do today while the channel stays open, and a plain flush() would still get stuck.

Reading in flush() brings two duties. Messages it has kept need a turn, so it calls turnSoon() when kept_ is not empty, on success and on time-out alike. Also, a peer that floods during a flush can now be cut off there, as already happens in waitFor(), and flush() then returns false. The return value still means that everything was written and the channel is open; since the loop now leaves by break on a time-out, the final expression has to check out_ as well as fd_.

waitFor() needs only a small change after that. A failed flush with the channel still open is a time-out and returns nullopt as before. A failed flush with the channel closed goes on into the loop, because the final read may have put the answer into kept_. The loop offers the kept messages before it checks fd_, so an accepted answer is returned, and otherwise it returns nullopt without polling. The EINTR retry would now be the same in two loops, so a small file-local function holds it and returns the events, or 0 when time is up or poll fails.

Take waitFor() with 5 seconds, some outgoing text still queued, and a helper that has sent an unavailable message and exited. Today poll reports the socket as ready, writeSome() fails, close() discards the unread message, flush() returns false and the caller gets nullopt. With the new code, close() first moves that message into kept_, waitFor() carries on, and an accept that takes unavailable gets it at once. If accept refuses it, the next turn hands it to onMessage and then runs onClosed.

As a second example, suppose waitFor() refuses 600 messages and the peer then hangs up. Today none of the 600 reaches onMessage, and onClosed runs alone. With kWebChannelMessagesPerTurn at 512, the first turn now hands on 512 and the second hands on the remaining 88, followed by onClosed. For the stuck case, let both ends have 1 MB queued and call flush(5) on sockets that hold about 200 KB. Today both return false after about 5 seconds; with reading in the loop, each makes room for the other and both can finish.

Tests should pin down four things. A peer that writes a message and closes while we have text queued must still give that message through waitFor() and, in a separate case, through onMessage. Messages refused before a hang-up must all arrive in order, with onClosed exactly once and after the last of them. Two channels on one socket pair, each flushing more than the socket holds from its own thread, must both return true. Finally, a handler that runs a nested event loop across the close must still be followed by onClosed.

@@ -3,7 +3,9 @@
  * gathers in out_, and the write notifier is on only while some of it is left. Incoming bytes go
  * through readSome into the frame reader, takeParsed moves whole messages into kept_, and
  * deliverKept hands them to onMessage; waitFor picks its answer from that same queue. The read and
- * write helpers only report failure, and their callers then close the channel.
+ * write helpers only report failure, and their callers then close the channel. A close first takes
+ * in what the other end had already sent, and onClosed runs only once kept_ has been handed on, so
+ * a peer's last messages come before the news that it has gone.
  */
 #include "platform/desktop/web_channel.h"
 
@@ -33,6 +35,17 @@
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The events that have come: those of `wanted`, and POLLHUP or POLLERR whether wanted or not. 0 once
+// the time is up or if poll fails. An interrupted poll starts again with the time that is left.
+short pollUntil(int fd, short wanted, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, wanted, 0};
+    int ready = ::poll(&p, 1, millisecondsLeft(until));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -64,18 +77,24 @@
   if (!writeSome()) close();
 }
 
-// True only if everything was written and the channel is still open. An interrupted poll starts
-// again with the time that is left, and a close ends the loop by emptying out_.
+// True only if everything was written and the channel is still open. It reads while it waits: the
+// other end may be flushing too, and if neither read, both would be stuck until the time was up.
+// What it reads is kept, and handed on from the event loop.
 bool WebChannel::flush(double seconds) {
   const Clock::time_point until = after(seconds);
   while (fd_ >= 0 && !out_.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, millisecondsLeft(until));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (!writeSome()) close();
-  }
-  return fd_ >= 0;
+    const short events = pollUntil(fd_, POLLIN | POLLOUT, until);
+    if (events == 0) break;
+    // Any event but POLLIN is a reason to write: there is room, or the other end has gone and the
+    // write fails.
+    if ((events & ~POLLIN) != 0 && !writeSome()) close();
+    // Everything is written, or a close has emptied out_.
+    if (out_.empty()) break;
+    // Kept ones count against the bounds, as in waitFor: a peer that floods meanwhile is cut off.
+    if ((events & POLLIN) != 0 && !readSome(kWebChannelBytesPerTurn, SIZE_MAX)) close();
+  }
+  if (!kept_.empty()) turnSoon();
+  return fd_ >= 0 && out_.empty();
 }
 
 std::optional<nlohmann::json> WebChannel::waitFor(const std::function<bool(const nlohmann::json&)>& accept,
@@ -83,7 +102,9 @@
   // One deadline covers both flushing and reading: a flush that takes 2 of 5 seconds leaves 3 for
   // the answer.
   const Clock::time_point until = after(seconds);
-  if (!flush(seconds)) return std::nullopt;
+  // Still open after a failed flush means that the time is up. After a close the kept messages are
+  // looked through all the same, because the answer may be among the last the other end sent.
+  if (!flush(seconds) && fd_ >= 0) return std::nullopt;
   // Counts the kept messages accept has already refused, so each is offered only once per call.
   size_t looked = 0;
   for (;;) {
@@ -95,12 +116,9 @@
       return found;
     }
     // Checked after the kept messages, so an answer read just before the channel closed is still
-    // returned.
+    // returned. The refused ones need no turn asked for here: close() has done that.
     if (fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, millisecondsLeft(until));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (pollUntil(fd_, POLLIN, until) == 0) {
       if (!kept_.empty()) turnSoon();
       return std::nullopt;
     }
@@ -127,7 +145,15 @@
   turnPosted_ = true;
   QTimer::singleShot(0, this, [this] {
     turnPosted_ = false;
+    QPointer<WebChannel> self(this);
     readable();
+    // A handler deleted the channel.
+    if (!self) return;
+    // The close is told last, once nothing is left to hand on. While messages still wait, a later
+    // turn tells it.
+    if (fd_ >= 0 || !kept_.empty() || closedReported_) return;
+    closedReported_ = true;
+    if (onClosed) onClosed();
   });
 }
 
@@ -241,22 +267,26 @@
     if (!self) return;
   }
   delivering_ = false;
+  // The turn that close() asked for may have run inside a handler's own event loop, while messages
+  // still waited here. It could not tell of the close then, so another turn does.
+  if (fd_ < 0 && !closedReported_) turnSoon();
 }
 
 void WebChannel::close() {
   if (fd_ < 0) return;
+  // A write can fail while messages the other end sent before it went are still unread, so they are
+  // taken into kept_ first. The channel closes whatever this read returns. A peer that was cut off
+  // for flooding is not read any further.
+  if (!flooded_) readSome(kWebChannelBytesPerTurn, SIZE_MAX);
   // Disabled, not deleted: the close may come inside one of their own signals.
   readNotifier_->setEnabled(false);
   writeNotifier_->setEnabled(false);
   ::close(fd_);
   fd_ = -1;
   out_.clear();
-  // Told from the event loop: the close may come inside a caller's send().
-  QTimer::singleShot(0, this, [this] {
-    if (closedReported_) return;
-    closedReported_ = true;
-    if (onClosed) onClosed();
-  });
+  // Told from the event loop: the close may come inside a caller's send(). The same turn hands on
+  // what is kept before it runs onClosed.
+  turnSoon();
 }
 
 }  // namespace desktop
